The contract grid tests repeat two of the clerk's gestures by hand: replacing the text of an open cell editor from the keyboard, and clicking the row of the search window that lists a given article. The copies have drifted. Only one place explains why Ctrl+A is avoided, and in the cancel test the mouse case clicks the first row when SEG-CCTV is not listed, while the article-change test fails there with a clear message. Each gesture should be described once, and both tests should fail at the search window when the article is missing. The keys and clicks sent in passing runs must stay the same.

The tests type over a cell in three places, and each place spells out the same key sequence: End, Shift+Home, then the new text. Only the quantity case says why, namely that Ctrl+A adds a record in this window. Someone who reads the rejected-price case or the article-change case sees two odd key presses with no explanation, and could well replace them with Ctrl+A and change what the test does.

The second repeated gesture is the mouse pick in the search window. Both copies walk the rows of qvDBGridScan, compare the trimmed text of column 0 with a code, and click the centre of the matching row's visualRect. They look alike but differ in one detail that matters. The article-change copy starts n at -1 and asserts that it ends at 0 or more. The cancel copy starts n at 0 and asserts nothing.

That difference shows when the article is not in the list. Take a search window whose two rows have the codes SEG-A and SEG-B. In the cancel test no row equals SEG-CCTV, so n stays 0, the click lands on SEG-A and "Aceptar" takes it. A check further on probably notices that the line holds the wrong code, but it would then describe a wrong pick and not a missing row. With the same two rows, the article-change copy ends with n at -1 and says at once that the search does not list the code.

I want each gesture in the fixture these tests share, next to editarConDosLineas. The typing one becomes reescribirCelda(texto), which sends End and Shift+Home through tecla and then calls escribir. The remark about Ctrl+A moves to its comment, where it covers the three callers. The Tab that follows stays in the tests, because the article-change case does not press Tab after typing: it goes on to open the search.

For the pick I add clicEnBusqueda(s, codigo), which returns a bool. Putting a fatal assertion inside the helper is the obvious alternative, but a fatal GoogleTest failure returns only from the function it stands in. The responder would then carry on with Enter or "Aceptar" and choose some row nobody clicked. With a bool, the caller writes ASSERT_TRUE inside its own lambda, so the lambda ends there, exactly as the ASSERT_GE does today in the article-change test.

Ending the lambda early leaves the search window open, and that is safe. alAbrirseLaBusqueda calls its responder once per window and rejects a window that is still up after 2000 rounds of its timer, so the cancel test cannot hang on a missing article. It takes a little longer to fail in that case, which is a fair price for a message that names the real cause.

I keep the search loop's semantics as they are. Both copies read every row and keep the last match, and the helper does the same, so a list with a repeated code still gets the same click. Returning at the first match would be slightly shorter, but it would rest on article codes being unique in the list, and this change has no need to depend on that. When the code is found, the click uses the same viewport, button, modifiers and point as before.

I leave the way the pick is confirmed to the callers. The article-change test presses Enter on the grid or clicks "Aceptar" depending on c.respuesta, whereas the mouse branch of the cancel test always clicks "Aceptar" after choosing the row. Folding that into the helper would mean passing it the answer mode and moving that enum above the fixture, for the sake of a couple of short lines. Finding the row and clicking it is the part that is really shared.

For the typing helper, two inputs show that nothing shifts. The quantity case sends End, Shift+Home and "5", then Tab; through reescribirCelda it sends the same keys in the same order. The price case does the same with "e5" and still expects at most one notice after Tab. Each key still goes to whatever has the focus at that moment, since the helper uses the same tecla and escribir calls.

No new test is needed, because the existing cases exercise both helpers. The quantity, price and article-change cases go through reescribirCelda, and the mouse branch of the cancel test and the picks of the article-change test go through clicEnBusqueda. The one sharpened check is that the cancel test now requires SEG-CCTV to be listed. That should hold with the program as it stands, since the test goes looking for that very article in the list, and its message uses the same wording as the article-change test.

@@ -27,6 +27,25 @@
         TqvDBGrid *g = rejilla();
         esperar([&] { return g->model()->rowCount() == 2; });
         return g;
+    }
+    // Types over the whole text of the cell being edited, selected from the
+    // keyboard (Ctrl+A adds a record in this window).
+    void reescribirCelda(const QString &texto) {
+        tecla(Qt::Key_End);
+        tecla(Qt::Key_Home, Qt::ShiftModifier);
+        escribir(texto);
+    }
+    // A click on the row of the search window that lists that code; false, and
+    // no click, when none does.
+    static bool clicEnBusqueda(const TqvScan &s, const QString &codigo) {
+        const auto &lista = *s.qvDBGridScan;
+        int n = -1;
+        for (int i = 0; i < lista.model()->rowCount(); ++i)
+            if (lista.model()->index(i, 0).data().toString().trimmed() == codigo) n = i;
+        if (n < 0) return false;
+        const QModelIndex fila = lista.model()->index(n, 0);
+        QTest::mouseClick(lista.viewport(), Qt::LeftButton, Qt::NoModifier, lista.visualRect(fila).center());
+        return true;
     }
     // The stored lines of the period shown: (article code, quantity), in line order.
     QList<QPair<QString, double>> lineasGuardadas() {
@@ -76,10 +95,7 @@
     clicCelda(g, 1, QStringLiteral("CANTIDAD"));
     coinciden(g, "el clic en la cantidad de la fila 2");
     ASSERT_TRUE(g->editorOpen());
-    // The cell's text selected from the keyboard (Ctrl+A adds a record in this window).
-    tecla(Qt::Key_End);
-    tecla(Qt::Key_Home, Qt::ShiftModifier);
-    escribir(QStringLiteral("5"));
+    reescribirCelda(QStringLiteral("5"));
     tecla(Qt::Key_Tab);
     coinciden(g, "la cantidad tecleada y Tab");
     navegador(ui::DBNavigator::Post);
@@ -120,9 +136,7 @@
     const auto antes = lineasGuardadas();
     clicCelda(g, 0, QStringLiteral("PRECIO"));
     ASSERT_TRUE(g->editorOpen());
-    tecla(Qt::Key_End);
-    tecla(Qt::Key_Home, Qt::ShiftModifier);
-    escribir(QStringLiteral("e5"));
+    reescribirCelda(QStringLiteral("e5"));
     tecla(Qt::Key_Tab);
     EXPECT_LE(ui::DialogService::instance().record().size(), 1) << dialogosVistos().toStdString();
     ui::DialogService::instance().clearRecord();
@@ -178,13 +192,7 @@
                 QTest::keyClick(s.focusWidget(), Qt::Key_Down);
                 QTest::keyClick(s.focusWidget(), Qt::Key_Return);
             } else {
-                int n = 0;
-                for (int i = 0; i < s.qvDBGridScan->model()->rowCount(); ++i)
-                    if (s.qvDBGridScan->model()->index(i, 0).data().toString().trimmed() == QLatin1String("SEG-CCTV"))
-                        n = i;
-                const QModelIndex fila = s.qvDBGridScan->model()->index(n, 0);
-                QTest::mouseClick(s.qvDBGridScan->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                  s.qvDBGridScan->visualRect(fila).center());
+                ASSERT_TRUE(clicEnBusqueda(s, QStringLiteral("SEG-CCTV"))) << "la búsqueda no lista SEG-CCTV";
                 clic(Control<QAbstractButton>(s, "BitBtnAceptar"));
             }
         });
@@ -254,9 +262,7 @@
         clicCelda(g, c.fila, QStringLiteral("CODIGOARTICULO"));
         ASSERT_TRUE(g->editorOpen()) << "la celda del código no abre su editor";
         coinciden(g, "el clic en el código");
-        tecla(Qt::Key_End);
-        tecla(Qt::Key_Home, Qt::ShiftModifier);
-        escribir(QString::fromUtf8(c.tecleado));
+        reescribirCelda(QString::fromUtf8(c.tecleado));
         if (c.adelantadas) {
             // Typed on while the window prepares its list: the keys wait in the queue.
             alAbrirseLaBusqueda({});
@@ -266,13 +272,7 @@
             }
         } else {
             alAbrirseLaBusqueda([&](TqvScan &s) {
-                int n = -1;
-                for (int i = 0; i < s.qvDBGridScan->model()->rowCount(); ++i)
-                    if (s.qvDBGridScan->model()->index(i, 0).data().toString().trimmed() == codigo) n = i;
-                ASSERT_GE(n, 0) << "la búsqueda no lista " << c.codigo;
-                const QModelIndex fila = s.qvDBGridScan->model()->index(n, 0);
-                QTest::mouseClick(s.qvDBGridScan->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                  s.qvDBGridScan->visualRect(fila).center());
+                ASSERT_TRUE(clicEnBusqueda(s, codigo)) << "la búsqueda no lista " << c.codigo;
                 if (c.respuesta == Respuesta::Teclado)
                     QTest::keyClick(s.qvDBGridScan, Qt::Key_Return);
                 else
